The test of the protected command asks about its scratch tree under a single set of lists and a single PATH value. Its extension pattern, `*.sys`, is also one of the program's built-in defaults, so a command that ignored the saved extension list could still give the expected answer. Please add coverage that asks about the same files under different folder lists, extension lists and PATH values, and checks that each verdict and reason changes accordingly. Changing PATH alone should affect just the file in the search path. This matters because people rely on these answers before they delete files.

The main test puts its scratch-tree paths into one array, turns them into arguments after `--`, and runs the command once with one settings folder and the PATH value `r + "/bin:/nowhere-h6"`. That shows that each rule can produce its answer. It does not show that the answer depends on the input that is supposed to produce it, because none of those inputs changes while the file stays the same.

The extension rule is where this matters most. The comment above the array says that the lowercase `*.sys` pattern matches `driver.SYS`. I also know that the program's default protected extensions are `*.sys` and `*.drv`, which its editors show while no list has been saved. If the command fell back to those defaults and never read the saved list, `driver.SYS` would still come out as protected for the expected reason. The present expectation cannot tell the two cases apart.

I want a second test in which the same five files are asked about under two settings folders whose lists have nothing in common. The first folder lists `data` and the pattern `*.sys`, and the second lists `docs` and the pattern `*.cfg`. The files are chosen so that each one is touched by exactly one rule. That way every reason in the output has one possible source, and I do not have to assume which reason wins when two rules apply.

With the first lists and a PATH that contains the tree's bin folder, `bin/tool`, `data/report.txt` and `plain/driver.sys` are protected, while `docs/a.txt` and `plain/notes.cfg` are not. With the second lists and a PATH of just `/nowhere-h6`, all five verdicts flip. For example, `plain/driver.sys` goes from `protected` with the reason `included in the protected file extensions` to `not protected`. A command that used the built-in defaults would still call it protected there, and the comparison would fail.

Flipping everything at once leaves one question open, namely whether PATH acts independently of the lists. So a third run combines the first lists with the PATH that lacks the bin folder. Only the line for `bin/tool` may differ from the first run: it becomes `not protected`, and the other four lines stay the same. I keep those four lines in one `listed` value that both expectations share, so the test states directly that they are identical.

In the first run I place the bin folder after `/nowhere-h6`, whereas the main test has it as the first PATH entry. `bin/tool` should then still answer `in the search path`. This costs nothing extra and catches a command that looks at the first entry alone. It agrees with how the program describes its search path, which is PATH split at each colon with the order kept.

The new test needs the same conversion from native bytes to arguments as the main test, three times over. I could repeat the loop, but it is better to move it into a small local helper, `runProtected`, which takes the paths, the settings folder and the PATH value. It puts `--` before the paths, so `-odd` is still read as a path in the main test. The main test then passes its paths as a `QList<QByteArray>` instead of a plain array, and its arguments, its PATH value and its checks are unchanged. The system-path and usage-error runs can go on calling `runCli` directly, since they build their arguments differently.

For the settings I use two separate folders inside the tree and do not rewrite one folder between runs. Rewriting would depend on how the tree helper treats a file that already exists, and it would make the third run harder to read. Each extension list is written through `SettingsStore` inside a block where `ScopedEnv` sets `DISKWELL_CONFIG_DIR`, and the variable is put back when the block ends. The command itself receives its folder through the environment that `runCli` builds, so the two blocks do not influence the runs.

All three runs should exit with status 0 and write nothing to standard error, because both settings folders hold a folder list. The main test already expects exactly that for a mix of protected and unprotected paths. I assert the status before comparing output, so a command that fails to start shows its error text first and not a long text mismatch.

I leave out a settings folder in which no extension list was ever saved. Whether the command then applies the default patterns or none is something I would have to check first, and guessing would turn an assumption into an expectation. The introductory comment also has to change, because the test of the absent list and the usage errors becomes the third one.

@@ -2,7 +2,8 @@
  * Runs the protected command of the built CLI on a scratch tree and checks, path by path, the
  * tab-separated verdict and reason it prints. The settings folder holds a folder list and a
  * protected-extensions list, PATH names the tree's bin folder, and fixed system paths are asked
- * about as well. A second test covers an absent list and usage errors, each with its exit status.
+ * about as well. A second test asks about one tree under different lists and PATH values. A third
+ * covers an absent list and usage errors, each with its exit status.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     options.env.insert(QStringLiteral("DISKWELL_CONFIG_DIR"), configDir);
     options.env.insert(QStringLiteral("PATH"), QFile::decodeName(path));
     return test::runCli(args, options);
+}
+
+// Asks about native paths. They follow "--", so one that starts with "-" is still a path.
+CliRun runProtected(const QList<QByteArray>& paths, const QString& configDir,
+                    const QByteArray& path) {
+    QStringList args{QStringLiteral("protected"), QStringLiteral("--")};
+    for (const QByteArray& p : paths) {
+        args.append(QFile::decodeName(p));
+    }
+    return runCli(args, configDir, path);
 }
 
 TEST(CliProtected, AnswersForEachPathFromTheProgramsLists) {
@@ -55,7 +66,7 @@
     // The lowercase *.sys pattern matches driver.SYS, and also x.sys under a folder that does not
     // exist, so the extension answer rests on the name alone. "-odd" is taken as a path only
     // because it follows "--".
-    const QByteArray paths[] = {
+    const QList<QByteArray> paths = {
         r + "/bin/tool",
         r + "/data",
         r + "/data/deep/report.txt",
@@ -68,13 +79,9 @@
         r + "/missing/x.sys",
         "-odd",
     };
-    QStringList args{QStringLiteral("protected"), QStringLiteral("--")};
-    for (const QByteArray& p : paths) {
-        args.append(QFile::decodeName(p));
-    }
     // The tree's bin folder is the first PATH entry, which is what makes bin/tool answer "in the
     // search path".
-    const CliRun run = runCli(args, config, r + "/bin:/nowhere-h6");
+    const CliRun run = runProtected(paths, config, r + "/bin:/nowhere-h6");
     ASSERT_EQ(run.status, 0) << run.err.constData();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
     const QByteArray expected =
@@ -109,6 +116,65 @@
                          "/var/log/syslog\tnot protected\n"));
 }
 
+TEST(CliProtected, AnswersFollowTheListsAndSearchPathGiven) {
+    test::TempTree t;
+    const QByteArray r = platform::shortPath(t.root());
+    // Each file is touched by one rule only, so every reason has a single possible source.
+    const QList<QByteArray> paths = {
+        t.file("bin/tool").replace(t.root(), r),
+        t.file("data/report.txt").replace(t.root(), r),
+        t.file("docs/a.txt").replace(t.root(), r),
+        t.file("plain/driver.sys").replace(t.root(), r),
+        t.file("plain/notes.cfg").replace(t.root(), r),
+    };
+    // Two settings folders whose lists have no entry in common. *.sys is also a built-in default,
+    // *.cfg is not.
+    t.file("first/folders.txt", r + "/data/*.*\n");
+    t.file("second/folders.txt", r + "/docs/*.*\n");
+    {
+        test::ScopedEnv config("DISKWELL_CONFIG_DIR", r + "/first");
+        ASSERT_TRUE(
+            SettingsStore().writeList(QStringLiteral("NoDelExt"), {QStringLiteral("*.sys")}));
+    }
+    {
+        test::ScopedEnv config("DISKWELL_CONFIG_DIR", r + "/second");
+        ASSERT_TRUE(
+            SettingsStore().writeList(QStringLiteral("NoDelExt"), {QStringLiteral("*.cfg")}));
+    }
+    const QString first = QFile::decodeName(r + "/first");
+    const QString second = QFile::decodeName(r + "/second");
+
+    // What the first lists answer for the four files outside bin, whatever PATH is.
+    const QByteArray listed =
+        r + "/data/report.txt\tprotected\treferenced in the registry\n" + r +
+        "/docs/a.txt\tnot protected\n" + r +
+        "/plain/driver.sys\tprotected\tincluded in the protected file extensions\n" + r +
+        "/plain/notes.cfg\tnot protected\n";
+
+    // The bin folder counts as a later PATH entry too.
+    const CliRun all = runProtected(paths, first, "/nowhere-h6:" + r + "/bin");
+    ASSERT_EQ(all.status, 0) << all.err.constData();
+    EXPECT_TRUE(all.err.isEmpty()) << all.err.constData();
+    EXPECT_EQ(all.out, QByteArray(r + "/bin/tool\tprotected\tin the search path\n" + listed));
+
+    // Without it in PATH, only the answer for bin/tool changes.
+    const CliRun noBin = runProtected(paths, first, "/nowhere-h6");
+    ASSERT_EQ(noBin.status, 0) << noBin.err.constData();
+    EXPECT_TRUE(noBin.err.isEmpty()) << noBin.err.constData();
+    EXPECT_EQ(noBin.out, QByteArray(r + "/bin/tool\tnot protected\n" + listed));
+
+    // With the second lists as well, every verdict is the opposite of the first run's.
+    const CliRun other = runProtected(paths, second, "/nowhere-h6");
+    ASSERT_EQ(other.status, 0) << other.err.constData();
+    EXPECT_TRUE(other.err.isEmpty()) << other.err.constData();
+    const QByteArray opposite =
+        r + "/bin/tool\tnot protected\n" + r + "/data/report.txt\tnot protected\n" + r +
+        "/docs/a.txt\tprotected\treferenced in the registry\n" + r +
+        "/plain/driver.sys\tnot protected\n" + r +
+        "/plain/notes.cfg\tprotected\tincluded in the protected file extensions\n";
+    EXPECT_EQ(other.out, opposite);
+}
+
 TEST(CliProtected, MissingListAndBadArguments) {
     QTemporaryDir config;
     const CliRun missing = runCli({QStringLiteral("protected"), QStringLiteral("/srv/x/a.txt")},
